Copying a column of the list and pasting it back should return the same cells. Today a copied cell that holds several lines comes back as several rows, so the pasted column no longer matches the copied one. A copied column whose only cell is empty pastes nothing at all.

A copied column should paste into a list as one row per copied cell, line breaks included, with a lone empty cell giving one blank row. The plain text that other programs receive must stay as it is, and text copied elsewhere must still paste as one row per line.

The loss happens in `copyToClipboard`. It reads the column with `columnAsArray`, joins the values with a line feed and puts only that string on the clipboard. From then on, a line feed inside a cell looks exactly like the one that separates two rows. `pasteFromClipboard` splits the text at CRLF, CR or LF and adds one row per piece, so it has no means of recovering the original cells.

Take a column with two cells, "Oak\nroom" and "Hall". The copy produces the text "Oak\nroom\nHall", and the present paste splits it into "Oak", "room" and "Hall", which gives three rows instead of two. A second case is a column with a single empty cell. Its joined text is the empty string, `text.isEmpty()` is true, and the paste returns without adding the one blank row that was copied.

The first remedy I consider is quoting inside the text, as spreadsheets do: a cell with a line break goes into double quotes and the paste decodes them. That alters the text other programs receive, and it makes the paste guess. Two ordinary cells, one beginning with a quote and a later one ending with a quote, could be merged into one. Text copied from an editor could be misread in the same way. Avoiding every such case needs rules for when a quote counts, and those rules would be harder to explain than the problem itself.

The clipboard already offers a cleaner way, because a `QMimeData` can hold several formats at once. I keep the plain text exactly as it is joined now and put the cells beside it in a format of their own. Other programs go on reading the text. A paste into a list looks for the cell format first and falls back to the text when that format is absent. No guessing is involved, since the format is present only when a program has deliberately put it there.

For the contents of that format I choose a JSON array with one string per row. Line breaks, quotes and control characters are escaped by the library, and `QJsonArray::fromStringList` converts directly from the list that `columnAsArray` returns. `QDataStream` would also work, but I would have to fix a stream version, and a damaged length field is more awkward to handle. With JSON, data that cannot be parsed yields an empty array. If an element is not a string, I discard the whole set instead of pasting part of it. In both situations the paste uses the plain text, so damaged data costs no more than today's behaviour.

In the first example, the new copy carries the same text, "Oak\nroom\nHall", together with the array holding "Oak\nroom" and "Hall". The new paste finds two strings and adds two rows, the first with its line break intact. For the lone empty cell, the array holds one empty string, so the list of cells has one element and one blank row is added. That last result differs from today for a caller that copies such a column, but it is what a faithful copy should give.

Text from elsewhere has to behave as before. "a\r\nb" from an editor carries no cell format, so it is split with the same regular expression and still gives "a" and "b". Empty lines still become rows with an empty cell. Splitting an empty string would give one empty piece, so the helper for text returns an empty list in that case, and an empty clipboard continues to add nothing. Copying from a list without rows gives an empty array and empty text, so pasting it adds nothing either.

The check before the loop keeps its purpose. The column bounds are compared as they are now, and the test for empty text becomes a test for an empty list of cells. It still runs before the first `AddRow`, so a bad column leaves the list untouched. The list box forwards its own copy and paste calls with just a column number, and both signatures stay the same, so nothing changes for it. `mimeData` can probably return a null pointer on some platforms, so I check for that before asking for the format.

The comments need some care as well. The explanation of why CRLF stands first in the pattern belongs with the pattern, so it moves into the helper that splits text. The remark about filling rows through `LastIndex` stays at the loop. The description at the top of the file should mention that the copy carries separate cells.

A test should copy a column with a multi-line cell, paste it, and compare the number of new rows and their texts. It should also check that `QClipboard::text` still gives the cells joined by line feeds, that one empty cell pastes as one blank row, and that "a\r\nb" placed with `setText` gives two rows. A last case can put invalid data under the cell format beside valid text and expect the rows to come from the text.

@@ -1,6 +1,7 @@
 /*
  * Works on whole columns through the list's cell accessors, holding no data of its own. Reads
- * gather one value per row from top to bottom, and the clipboard copy builds on such a read.
+ * gather one value per row from top to bottom, and the clipboard copy builds on such a read. Beside
+ * its text the copy carries the separate cells, so that a cell of several lines is pasted as one row.
  * Widths are saved in a dictionary on the list under each column's heading, so they can be applied
  * again after columns have changed places. Swapping exchanges the column settings first, then the
  * cells row by row, and finally moves the sort mark.
@@ -11,7 +12,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMimeData>
 #include <QRegularExpression>
+
+namespace {
+
+// The clipboard format that holds a copied column cell by cell: a JSON array with one string per
+// row, from top to bottom.
+const QLatin1String kCellsFormat("application/x-megalist-cells");
+
+// The cells of a column copied from a list. Empty when the clipboard holds no such copy or when its
+// data cannot be read.
+QStringList copiedCells()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kCellsFormat))
+        return QStringList();
+    QStringList out;
+    const QJsonArray cells = QJsonDocument::fromJson(data->data(kCellsFormat)).array();
+    for (const auto &cell : cells) {
+        if (!cell.isString())
+            return QStringList();
+        out.append(cell.toString());
+    }
+    return out;
+}
+
+// One cell per line of the text; empty lines are kept.
+QStringList cellsInText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList(); // splitting would give one empty cell
+    // Text from other systems may end its lines in CRLF or CR. CRLF stands first in the pattern so
+    // that it counts as one break: "a\r\nb" gives two cells, not three.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
+
+} // namespace
 
 QStringList MegaListColumns::columnAsArray(int column) const
 {
@@ -90,24 +130,29 @@
 
 void MegaListColumns::copyToClipboard(int column) const
 {
-    QApplication::clipboard()->setText(columnAsArray(column).join(QLatin1Char('\n')));
+    const QStringList cells = columnAsArray(column);
+    // The text is for any program. It cannot tell a line break inside a cell from the end of a row,
+    // so the cells go along separately for pasting into a list.
+    auto *data = new QMimeData;
+    data->setText(cells.join(QLatin1Char('\n')));
+    data->setData(kCellsFormat,
+                  QJsonDocument(QJsonArray::fromStringList(cells)).toJson(QJsonDocument::Compact));
+    QApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
 }
 
 void MegaListColumns::pasteFromClipboard(int column)
 {
-    const QString text = QApplication::clipboard()->text();
+    const QStringList copied = copiedCells();
+    const QStringList cells = copied.isEmpty() ? cellsInText(QApplication::clipboard()->text()) : copied;
     // Checked before any row is added, so a bad column or an empty clipboard leaves the list as it
     // was.
-    if (column < 0 || column >= m_list.ColumnCount() || text.isEmpty())
-        return;
-    // Text from other systems may end its lines in CRLF or CR.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    // CRLF stands first in the pattern so that it counts as one break: "a\r\nb" adds two rows, not
-    // three. Empty lines are kept and become rows with an empty cell. Each row is added blank and
-    // then filled through LastIndex, because the text may belong in a column other than the first.
-    for (const QString &line : text.split(lineEnd)) {
+    if (column < 0 || column >= m_list.ColumnCount() || cells.isEmpty())
+        return;
+    // Empty cells become rows too. Each row is added blank and then filled through LastIndex,
+    // because the cells may belong in a column other than the first.
+    for (const QString &cell : cells) {
         m_list.AddRow(QString());
-        m_list.setCell(m_list.LastIndex(), column, line);
+        m_list.setCell(m_list.LastIndex(), column, cell);
     }
 }
 
